A failed hal_device_open has to clean up after itself by hand. Each failing step after the handle exists repeats its own cleanup, and hal_device_close must cope with half-open devices by consulting a started flag and freeing four separately owned arrays. It is easy to add a step and leak memory or leave an IOProc behind.

Please rework ownership so that a failed open releases the handle and its sample memory without per-step cleanup, and hal_device_close deals only with running devices. Callers must see the same results, ring contents and order of hardware calls as today.

The ownership of a HalDevice is spread over several places today. The struct holds source_data, input_scratch, sink_data and output_scratch as raw pointers, bind_ring allocates them two at a time through reference-to-pointer parameters, and hal_device_close deletes them one by one. A started flag sits beside them so that hal_device_close can tell a running device from one that only got part of the way through opening.

The cost shows in hal_device_open. Once the handle is allocated there are four failing exits: the source ring, the sink ring, the creation of the IOProc and its start. Each of them calls hal_device_close and then returns null, and the last two also reset io_proc_id first. The start failure is the subtle one. Since started is still 0, hal_device_close would not remove the procedure, so the exit has to call AudioDeviceDestroyIOProcID itself before handing the rest over.

None of these exits is wrong as it stands. The weakness is that their correctness rests on every step remembering the same ritual. A new step between the rings and the start that simply returned null would leak the handle and up to four arrays, and nothing in the code would point at the mistake. hal_device_close is also harder to read than its job deserves, because it serves both as the public close and as the unwinding helper.

I want the handle to be owned by a std::unique_ptr for the whole duration of hal_device_open, and released only when the start has succeeded. Every early return then deletes the handle by itself. The default deleter is sufficient, because at every one of those returns there is no procedure left that could use the memory: either none was created, or the failing start has just destroyed it.

That only works if deleting the handle also frees the samples. The direct way is to turn the four raw pointers into four unique_ptr members. However, the IOProc most likely takes the scratch pointers as plain float pointers, so smart scratch members would force changes into real-time code that has nothing to do with ownership. Keeping input_scratch and output_scratch as plain pointers with their present names and meaning leaves that path alone.

So I prefer one owning member, storage, with the ring data pointers and the two scratch pointers as views into it. The lifetimes of the four arrays are already identical: they are created during the open and freed together at the close. One block expresses that, and it also reduces the two allocation checks in hal_device_open to one. source_data and sink_data then have no purpose left, because each ring already carries its own data pointer.

The layout needs care, so I put it in one function, bind_rings, which computes the samples per direction, allocates twice their sum and hands the block out in order. With a capacity of 1024, two input channels and two output channels, each direction needs 2048 samples. Today that makes four arrays of 2048 floats each. Afterwards it is one array of 8192 floats, with the source ring at offset 0, the input scratch at 2048, the sink ring at 4096 and the output scratch at 6144.

An asymmetric device is the better check of the arithmetic. With a capacity of 512, one input channel and two output channels, the directions need 512 and 1024 samples. The block holds 3072 floats, and the offsets are 0, 512, 1024 and 2048. The output scratch ends exactly at 3072, so every view keeps the length that its own array has today. The products are computed in size_t before the sum, as bind_ring already does for its single product.

A direction without channels must remain without a ring. Today hal_device_open skips bind_ring for it, so its kp_ring stays zeroed and its flag stays 0. bind_rings keeps that by testing each sample count before it binds anything. When neither direction has channels it returns success before allocating, which matches today's behaviour, where such a device allocates no samples and still goes on to create its IOProc.

bind_ring itself becomes a function that cannot fail and only fills in the view. The stamps still follow the two positions in the same array, and the block is still value-initialised, so the rings start out as zeroed as they are now. The positions live inside the HalDevice, so the device must still stay at one address. A unique_ptr does not disturb that, since releasing it passes on the same heap pointer that the procedure received as its client data.

The order of hardware calls deserves attention, because it is easy to change by accident. I considered a HalDevice destructor that stops and destroys the procedure, which would remove the last manual step. However, after a failed start it would either call AudioDeviceStop on a procedure that never ran, which does not happen today, or need a flag again to avoid that. I therefore leave the explicit AudioDeviceDestroyIOProcID in that one exit, where its reason is local and can be stated in a comment. Setting io_proc_id back to null is no longer needed, because the handle is deleted on return.

With this, hal_device_close only ever receives null or a device that hal_device_open returned, and such a device is always running. The started flag and its branch can go. The sequence stays: stopping is stored with release, AudioDeviceStop waits for a cycle in progress, AudioDeviceDestroyIOProcID removes the procedure, and only then is the memory freed. Deleting the handle now frees the storage with it, so the comment about freeing after the stop has to move to that delete. The remark about partly opened devices has to go too.

For callers nothing changes. The controller closes its handles with hal_device_close and asks for the rings through the getters, and neither signatures nor results differ. A failed open still returns null. The one difference in memory behaviour is that the samples come from a single larger request. An allocation failure therefore happens before any ring is bound, rather than possibly between the two directions, and the result is null in both cases.

Tests should pin the layout and the unwinding. One should open a device with unequal channel counts and several streams per direction, run cycles that go through both scratch buffers, and check that the samples in the source ring and in the device output are intact, since overlapping views would corrupt them. Others should open input-only and output-only devices and expect a null ring for the missing direction. If the simulated backend can refuse to create or start a procedure, a test under a leak checker should expect null and no leftover memory in both cases.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Connects one audio device to two sample rings, one filled from its input and one drained to its
@@ -23,13 +24,12 @@
     uint32_t output_channels = 0;
     uint32_t nominal_rate = 0;
     AudioDeviceIOProcID io_proc_id = nullptr;
-    // Set only once AudioDeviceStart has succeeded; tells hal_device_close whether there is an
-    // IOProc to stop and destroy.
-    int32_t started = 0;
+    // Owns the samples of both rings and both scratch buffers in one block, freed with the device.
+    // The rings' data pointers and the scratch pointers below are views into it.
+    std::unique_ptr<float[]> storage;
 
     int32_t has_source_ring = 0;
     uint64_t source_positions[4] = {0, 0, 0, 0}; // write, read, their stamps
-    float* source_data = nullptr;
     // Holds capacity frames of interleaved input, for cycles whose buffers cannot be passed to the
     // ring as they are.
     float* input_scratch = nullptr;
@@ -37,7 +37,6 @@
 
     int32_t has_sink_ring = 0;
     uint64_t sink_positions[4] = {0, 0, 0, 0};
-    float* sink_data = nullptr;
     // Receives frames from the sink ring when they must be split over several buffers or do not
     // fit the first one.
     float* output_scratch = nullptr;
@@ -138,16 +137,10 @@
     AudioObjectSetPropertyData(device, &a, 0, nullptr, sizeof half, &half); // result ignored
 }
 
-// Allocates zeroed storage and points the ring at it. The ring only borrows the positions array,
-// which lives in the HalDevice, so the device must stay at one address. On failure whatever was
-// allocated is left in data and scratch, where hal_device_close frees it.
-bool bind_ring(kp_ring& ring, uint64_t* positions, float*& data, float*& scratch, uint32_t channels,
+// Points the ring at capacity * channels samples. The ring only borrows them and the positions
+// array, which lives in the HalDevice, so the device must stay at one address.
+void bind_ring(kp_ring& ring, uint64_t* positions, float* data, uint32_t channels,
                uint32_t capacity) {
-    const size_t samples = static_cast<size_t>(capacity) * channels;
-    data = new (std::nothrow) float[samples]();
-    scratch = new (std::nothrow) float[samples]();
-    if (!data || !scratch)
-        return false;
     ring.positions = positions;
     // The first two positions are write and read; the stamps are the two that follow in the same
     // array.
@@ -155,6 +148,34 @@
     ring.data = data;
     ring.channels = channels;
     ring.capacity = capacity;
+}
+
+// Allocates the device's zeroed sample block and hands it out in order: source ring, input
+// scratch, sink ring, output scratch. With capacity 512, 1 input and 2 output channels the block
+// holds 3072 samples and the parts begin at 0, 512, 1024 and 2048. A direction without channels
+// gets no ring: its kp_ring stays zeroed, with capacity 0, and the IOProc skips it. False only
+// when memory runs out.
+bool bind_rings(HalDevice* dev, uint32_t capacity) {
+    const size_t in = static_cast<size_t>(capacity) * dev->input_channels;
+    const size_t out = static_cast<size_t>(capacity) * dev->output_channels;
+    if (in + out == 0)
+        return true;
+    // Each direction takes its samples twice, once for the ring and once for the scratch.
+    dev->storage.reset(new (std::nothrow) float[2 * (in + out)]());
+    if (!dev->storage)
+        return false;
+    float* next = dev->storage.get();
+    if (in) {
+        bind_ring(dev->source_ring, dev->source_positions, next, dev->input_channels, capacity);
+        dev->input_scratch = next + in;
+        dev->has_source_ring = 1;
+        next += 2 * in;
+    }
+    if (out) {
+        bind_ring(dev->sink_ring, dev->sink_positions, next, dev->output_channels, capacity);
+        dev->output_scratch = next + out;
+        dev->has_sink_ring = 1;
+    }
     return true;
 }
 
@@ -256,75 +277,47 @@
     if (!is_power_of_two(capacity) || capacity > hal_device_max_capacity)
         return nullptr;
     const auto cap = static_cast<uint32_t>(capacity);
-    HalDevice* dev = new (std::nothrow) HalDevice();
+    // Owned here until the device runs, so every failing return below frees it and its storage.
+    std::unique_ptr<HalDevice> dev(new (std::nothrow) HalDevice());
     if (!dev)
         return nullptr;
     dev->device = device;
-    read_name(dev);
+    read_name(dev.get());
     dev->input_channels = count_channels(device, kAudioDevicePropertyScopeInput);
     dev->output_channels = count_channels(device, kAudioDevicePropertyScopeOutput);
     dev->nominal_rate = read_rate(device);
     // Done before the start, so the first cycle can already run with the smaller buffer.
     limit_buffer(device, cap);
 
-    // A direction without channels gets no ring. Its kp_ring stays zeroed, with capacity 0, and
-    // the IOProc skips it.
-    if (dev->input_channels) {
-        if (!bind_ring(dev->source_ring, dev->source_positions, dev->source_data,
-                       dev->input_scratch, dev->input_channels, cap)) {
-            hal_device_close(dev);
-            return nullptr;
-        }
-        dev->has_source_ring = 1;
-    }
-    if (dev->output_channels) {
-        if (!bind_ring(dev->sink_ring, dev->sink_positions, dev->sink_data, dev->output_scratch,
-                       dev->output_channels, cap)) {
-            hal_device_close(dev);
-            return nullptr;
-        }
-        dev->has_sink_ring = 1;
-    }
+    if (!bind_rings(dev.get(), cap))
+        return nullptr;
 
     // Both rings must be complete by now: after AudioDeviceStart the IOProc may run at any moment,
     // on another thread, and reads these fields without locking.
-    if (AudioDeviceCreateIOProcID(device, hal_io_proc, dev, &dev->io_proc_id) !=
-        kAudioHardwareNoError) {
-        dev->io_proc_id = nullptr;
-        hal_device_close(dev);
+    if (AudioDeviceCreateIOProcID(device, hal_io_proc, dev.get(), &dev->io_proc_id) !=
+        kAudioHardwareNoError)
         return nullptr;
-    }
     if (AudioDeviceStart(device, dev->io_proc_id) != kAudioHardwareNoError) {
-        // started is still 0 here, so hal_device_close would not remove the IOProc; it has to be
-        // destroyed first.
+        // The installed IOProc keeps the device's address as its client data, so it is removed
+        // before the return frees the device.
         AudioDeviceDestroyIOProcID(device, dev->io_proc_id);
-        dev->io_proc_id = nullptr;
-        hal_device_close(dev);
         return nullptr;
     }
-    dev->started = 1;
-    return dev;
-}
-
-// Accepts null and a partly opened device, since deleting a null array does nothing. Ring pointers
-// handed out earlier become invalid, so their users must have finished with them.
+    return dev.release();
+}
+
+// Takes null or a device from hal_device_open, which is always a running one. Ring pointers handed
+// out earlier become invalid, so their users must have finished with them.
 void hal_device_close(HalDevice* dev) {
     if (!dev)
         return;
-    if (dev->started) {
-        // Cycles that begin after this store return at once, without touching the rings or the
-        // engine.
-        dev->stopping.store(1, std::memory_order_release);
-        // Synchronous: once it returns no cycle is inside hal_io_proc.
-        AudioDeviceStop(dev->device, dev->io_proc_id);
-        AudioDeviceDestroyIOProcID(dev->device, dev->io_proc_id);
-        dev->started = 0;
-    }
-    // Freed only after the stop, because a running cycle reads and writes these arrays.
-    delete[] dev->source_data;
-    delete[] dev->input_scratch;
-    delete[] dev->sink_data;
-    delete[] dev->output_scratch;
+    // Cycles that begin after this store return at once, without touching the rings or the engine.
+    dev->stopping.store(1, std::memory_order_release);
+    // Synchronous: once it returns no cycle is inside hal_io_proc.
+    AudioDeviceStop(dev->device, dev->io_proc_id);
+    AudioDeviceDestroyIOProcID(dev->device, dev->io_proc_id);
+    // Deleted only after the stop, because a running cycle reads and writes the storage that is
+    // freed with the device.
     delete dev;
 }
 
